The placement code works out the same distances by hand in several places. The position just past a window's right or bottom edge, the room left from a corner to the bottom right, and the shift that keeps a window inside a strip are each written out more than once. The spacing also has a private `Gap` of 10 beside the header's `WindowGap` of 10, so the two can drift apart. These off-by-one sums are easy to get wrong. State each of these rules once and use a single spacing value, with every resulting window position and size unchanged.

The trouble here is repetition of small integer sums, not a wrong result. `QRect::right()` and `QRect::bottom()` name the last column and row inside the rectangle, so a neighbour starts at that value plus 1 plus the spacing. The strips around `keepFree`, the corners derived from `ratherFree` and the two positions derived from `placed.Data` each spell that sum out again. A reader has to check the `+ 1` each time, and a slip in one of them would shift a window by a pixel without looking wrong.

The spacing itself has two names. The private `Gap` is 10 and serves the strips and the corners, while `WindowGap`, which the header declares as 10, serves the data and graphs pair. Both mean the space left beside a window, and nothing ties them together. I keep `WindowGap`, because other files may rely on it, and drop `Gap`. The values are equal today, so no position moves, and a later change of the spacing reaches both kinds of placement.

For the sums I want `PastRight` and `PastBottom`, which take a rectangle and give the first column or row that leaves the spacing free. I considered one function returning a `QPoint` with both values, but each use pairs one of them with a coordinate of another rectangle, such as `strip.top()` or `room.left()`. Callers would then take such a point apart again, so two plain functions read better. The strips to the left of and above `keepFree` subtract instead of adding, and each of those sums occurs once, so I leave them written out with the shared constant.

The second repeated idea is the room from a corner to the bottom right. Two of the strips build it as a `QRect`, `PlaceNear` builds it from `wanted.topLeft()`, and `PlaceDataAndGraphs` computes its width and height separately with `room.right() - ... + 1` and `room.bottom() - ... + 1`. These are the same thing, because `QRect::width()` is exactly right minus left plus 1. `RoomFrom` therefore returns that `QRect`, and the callers ask it for `width()`, `height()` or `size()`. If the corner lies beyond the room, the width or height comes out zero or negative, just as the hand-written subtraction does, so the comparisons against the minimum keep their outcome.

In `PlaceWindow`, `x` and `y` are the same clamp on two axes. `StartWithin` takes the wanted start, the length and the first and last positions of the strip. I keep the inner `std::max` even though `size` is bounded by the strip. `size` is also expanded to at least 1 by 1, so an empty strip could otherwise give `std::clamp` an upper bound below its lower bound, which is undefined behaviour. For a strip covering columns 0 to 999, a width of 300 and a corner at 900, the present line gives 700, and `StartWithin(900, 300, 0, 999)` gives 700 too.

`PlaceDataAndGraphs` gains most. The beside and below positions are first taken apart into `besideLeft`, `besideWidth`, `belowTop` and `belowHeight`, and then put together again in the two branches. I name the two corners as points and state two questions, whether the graphs fit beside and whether they fit below. The present condition chooses beside when the width suffices or when the height below is too small. That is `fitsBeside || !fitsBelow`, with the negation turning the strict `<` into `>=`, so a height exactly equal to the minimum still goes below.

Inside `graphsFrom`, the height is the smaller of `graphsHeight` and the height left, raised to the minimum, and the width is the width left, raised to the minimum. `QSize::expandedTo` takes the larger value on each axis, so a single call covers both. The order matters for the height: the cap must come before the minimum, because a short room must still yield a window of the minimum height. I therefore apply `qMin` first and `expandedTo` last.

Take a room at 0,0 of 1200 by 900, data of 500 by 405, a graphs height of 460 and a minimum of 600 by 460. The present lines give `besideLeft` 510 and `besideWidth` 690, which reaches the required 600, so the graphs land at 510,50 with size 690 by 460. In the new form the point is 510,50, the width of its room is 690, and the result is the same rectangle.

With a room 1000 wide, the width beside is only 490, while the height below, from row 415 to row 899, is 485. Both forms place the graphs at 0,415 with size 1000 by 460. If that room is only 700 high, the height below falls to 285 and both forms go back to 510,50, with the width raised from 490 to 600. That overruns the room on the right, and I leave it so, because it is existing behaviour.

No signature changes, so the main window's calls to `PlaceWindow`, `PlaceNear` and `PlaceDataAndGraphs` compile and behave as before. The existing placement tests call all three functions and should pass untouched. The cases most worth pinning down are the boundaries: a height below equal to the graphs' minimum and one pixel short of it, a width beside equal to the required width, and a corner that has to be pulled back into its strip.

@@ -3,8 +3,30 @@
 #include <optional>
 
 namespace {
-// Space left between a window and what it keeps free.
-constexpr int Gap = 10;
+// The first column to the right of rect that leaves WindowGap free between.
+int PastRight(const QRect &rect)
+{
+    return rect.right() + 1 + WindowGap;
+}
+
+// The first row below rect that leaves WindowGap free between.
+int PastBottom(const QRect &rect)
+{
+    return rect.bottom() + 1 + WindowGap;
+}
+
+// The room from this corner on, to the right and down; not valid when the corner lies past it.
+QRect RoomFrom(const QRect &room, QPoint topLeft)
+{
+    return QRect(topLeft, room.bottomRight());
+}
+
+// Where a span of this length starts to lie within first..last: at wanted or as near to it as it
+// can; at first when it is too long.
+int StartWithin(int wanted, int length, int first, int last)
+{
+    return std::clamp(wanted, first, std::max(first, last + 1 - length));
+}
 
 qint64 AreaOf(const QRect &rect)
 {
@@ -18,10 +40,10 @@
     if (!keepFree.intersects(room))
         return {room};
     const QList<QRect> strips = {
-        QRect(QPoint(keepFree.right() + 1 + Gap, room.top()), room.bottomRight()),
-        QRect(QPoint(room.left(), keepFree.bottom() + 1 + Gap), room.bottomRight()),
-        QRect(room.topLeft(), QPoint(keepFree.left() - 1 - Gap, room.bottom())),
-        QRect(room.topLeft(), QPoint(room.right(), keepFree.top() - 1 - Gap)),
+        RoomFrom(room, QPoint(PastRight(keepFree), room.top())),
+        RoomFrom(room, QPoint(room.left(), PastBottom(keepFree))),
+        QRect(room.topLeft(), QPoint(keepFree.left() - 1 - WindowGap, room.bottom())),
+        QRect(room.topLeft(), QPoint(room.right(), keepFree.top() - 1 - WindowGap)),
     };
     QList<QRect> free;
     for (const QRect &strip : strips)
@@ -35,7 +57,7 @@
 {
     QList<QPoint> corners{strip.topLeft()};
     for (const QRect &other : ratherFree) {
-        corners << QPoint(strip.left(), other.bottom() + 1 + Gap) << QPoint(other.right() + 1 + Gap, strip.top());
+        corners << QPoint(strip.left(), PastBottom(other)) << QPoint(PastRight(other), strip.top());
     }
     return corners;
 }
@@ -68,8 +90,8 @@
         const QSize size = wanted.boundedTo(strip.size()).expandedTo(QSize(1, 1));
         const bool fits = minimum.width() <= strip.width() && minimum.height() <= strip.height();
         for (const QPoint &corner : Corners(strip, where.RatherFree)) {
-            const int x = std::clamp(corner.x(), strip.left(), std::max(strip.left(), strip.right() + 1 - size.width()));
-            const int y = std::clamp(corner.y(), strip.top(), std::max(strip.top(), strip.bottom() + 1 - size.height()));
+            const int x = StartWithin(corner.x(), size.width(), strip.left(), strip.right());
+            const int y = StartWithin(corner.y(), size.height(), strip.top(), strip.bottom());
             TCandidate candidate{QRect(QPoint(x, y), size), fits, 0};
             for (const QRect &other : where.RatherFree)
                 candidate.Covered += AreaOf(candidate.Geometry.intersected(other));
@@ -86,7 +108,7 @@
 {
     // The room from the wanted corner on: the window keeps its place where that room holds it.
     TPlacement fromCorner = where;
-    fromCorner.Area = QRect(wanted.topLeft(), where.Area.bottomRight()).intersected(where.Area);
+    fromCorner.Area = RoomFrom(where.Area, wanted.topLeft()).intersected(where.Area);
     const QRect room = fromCorner.Area.intersected(where.Screen.isEmpty() ? fromCorner.Area : where.Screen);
     if (room.width() >= minimum.width() && room.height() >= minimum.height())
         return PlaceWindow(fromCorner, wanted.size(), minimum);
@@ -99,20 +121,17 @@
     TDataAndGraphs placed;
     placed.Data = QRect(room.topLeft(), data);
     auto graphsFrom = [&](QPoint topLeft) {
-        const int height = qMax(qMin(graphsHeight, room.bottom() - topLeft.y() + 1), graphsMinimum.height());
-        return QRect(topLeft, QSize(qMax(room.right() - topLeft.x() + 1, graphsMinimum.width()), height));
+        const QSize rest = RoomFrom(room, topLeft).size();
+        return QRect(topLeft, QSize(rest.width(), qMin(graphsHeight, rest.height())).expandedTo(graphsMinimum));
     };
     if (!dataShown) {
         placed.Graphs = graphsFrom(room.topLeft() + QPoint(0, GraphsDrop));
         return placed;
     }
-    const int besideLeft = placed.Data.right() + 1 + WindowGap;
-    const int besideWidth = room.right() - besideLeft + 1;
-    const int belowTop = placed.Data.bottom() + 1 + WindowGap;
-    const int belowHeight = room.bottom() - belowTop + 1;
-    if (besideWidth >= qMax(GraphsBesideWidth, graphsMinimum.width()) || belowHeight < graphsMinimum.height())
-        placed.Graphs = graphsFrom(QPoint(besideLeft, room.top() + GraphsDrop));
-    else
-        placed.Graphs = graphsFrom(QPoint(room.left(), belowTop));
+    const QPoint beside(PastRight(placed.Data), room.top() + GraphsDrop);
+    const QPoint below(room.left(), PastBottom(placed.Data));
+    const bool fitsBeside = RoomFrom(room, beside).width() >= qMax(GraphsBesideWidth, graphsMinimum.width());
+    const bool fitsBelow = RoomFrom(room, below).height() >= graphsMinimum.height();
+    placed.Graphs = graphsFrom(fitsBeside || !fitsBelow ? beside : below);
     return placed;
 }
